The cover laid over a window is drawn as if its pixels always matched the window's pixels, but the two sizes can differ. When the picture's size is not a whole number of window units, it is stretched by a tiny factor, and somewhere inside it a row or column of pixels is dropped or doubled. When the window really has another size, thin lines and text in the picture come out ragged. A rounding difference should leave the picture's pixels untouched, and a real stretch should look smooth. In both cases the cover must reach the window's edges.

`draw_cover` scales the context by the allocated width over `cover.width`, and likewise for the height, and then paints with `CAIRO_FILTER_NEAREST`. Its comment says that the pixels fall onto the window's pixels, so there is nothing to smooth. That holds only when both factors come to exactly 1 in window units. Nothing in the function checks it, and `WindowCover` itself promises a picture that is stretched to the window, so other factors are legitimate input.

The first way to miss 1 is rounding. `window_surface_of` records the size as pixels divided by the scale factor, which can be a fraction, while a GTK allocation is a whole number of units. Take a picture 2560 pixels wide at scale factor 3, over a window 853 units wide. `cover.width` is about 853.33, so the factor is about 0.9996, and 2560 columns are squeezed into 2559. With the nearest filter, one column disappears somewhere inside the picture and everything to the right of it shifts by a pixel. The purpose of the cover is to look like what the page is about to draw, so such a shift may show when the page takes over.

The second way is a window that really has another size. With scale factor 1, a picture 1920 pixels wide over a window 1280 units wide gives a factor of two thirds. Nearest sampling then throws away one column in three, which breaks up one-pixel lines and small text.

The two cases need opposite treatment. Switching to a smooth filter for every factor would be the shortest change, but it would blur a picture that is only a fraction of a unit off, and that is worse than one lost column. So I separate them by the difference in window units. If a side of the window and the same side of the picture differ by less than one unit, that side gets a factor of exactly 1. Otherwise it keeps the present quotient. In the first example the difference is about 0.33, so the factor becomes 1, each column keeps its own place, and only the last one falls past the window's edge. In the second example the factor stays at two thirds and the filter becomes bilinear. At scale factor 1 both sizes are integers, so a difference is either zero or at least one unit, and a picture of matching size is painted with factor 1 and the nearest filter, as today.

I choose `CAIRO_FILTER_BILINEAR` over `CAIRO_FILTER_GOOD`. The comment on `window_surface_of` says that the pixmap exists so that frames are copied on the server, and bilinear sampling is something the server can probably do itself, whereas the better filter may pull the picture back to the client when it shrinks. A picture shrunk to less than half its size can still lose detail under bilinear sampling, but it is no worse off than under nearest.

Not stretching a rounded side brings up the edge. If the window is 854 units wide in the first example, it has 2562 pixels and the picture only 2560, so two columns would let the page through. Bilinear sampling has a related problem, because it blends the outermost pixels with the transparency outside the surface. `CAIRO_EXTEND_PAD` on the source solves both by repeating the last row and column up to the window's edge.

The pixmap needs the same care when it is made. Its size is rounded up to whole units, 854 units for the 2560 pixels above, yet the painting covers only the picture's own pixels. The present stretch keeps the two leftover columns out of view, but with a factor of 1 they would come into it, probably as black. Padding that paint as well fills them with the picture's last column.

The size in `cover` also has to be in window units on each path for the one-unit test to mean anything. At present the paths that return the picture itself, with no `GdkWindow` or after a failed `gdk_window_create_similar_surface`, leave the size in pixels. At scale factor 2, a picture 1921 pixels wide then counts as 1921 units against a window of 961, and rounding would pass for a real stretch. I therefore give the picture a device scale with `cairo_surface_set_device_scale` and set the size in units before either return. That makes it 960.5 against 961, which is rounding again. The explicit scaling by `1.0 / scale` in the copy then has to go, since the device scale already does that work.

Without a `GdkWindow` the scale factor must come from the widget, so I use `gtk_widget_get_scale_factor`. For a realized window it should return the same value as `gdk_window_get_scale_factor`. Setting the device scale on `picture` is safe, because `cover_window` creates that surface for this one use and waits while the main thread takes it over.

A test should draw the cover into an image surface and compare pixels. A picture of matching size must come out exact. A picture a fraction of a unit off must come out exact up to the window's edge, with its last column repeated where the window is wider. For a window of a clearly different size, a pattern of one-pixel stripes should give intermediate colours, and the outermost pixels must stay opaque.

@@ -1,5 +1,6 @@
 // Covers: a still picture over a window's page while the page is still drawing the same picture.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/shell_impl.hpp"
 
@@ -15,17 +16,32 @@
 constexpr int kFramesAfterDrawn = 2;
 constexpr guint kLastFrameMs = 150;
 
+// The factor that brings one side of the picture to that side of the window, both in the window's
+// units. The window's side is a whole number, the picture's may be a fraction: less than one unit
+// between them is rounding, and the picture then keeps its pixels as they are.
+double stretch_along(int window_side, double picture_side) {
+  if (std::abs(window_side - picture_side) < 1) return 1;
+  return window_side / picture_side;
+}
+
 // Drawn after the window's own drawing, so above the web view, for every frame it draws while
 // covered; input still goes to the page.
 gboolean draw_cover(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const CoverState& cover = static_cast<ShellWindow*>(data)->cover;
   if (!cover.picture) return FALSE;
+  const double stretch_x = stretch_along(gtk_widget_get_allocated_width(widget), cover.width);
+  const double stretch_y = stretch_along(gtk_widget_get_allocated_height(widget), cover.height);
+  const bool stretched = stretch_x != 1 || stretch_y != 1;
   cairo_save(cr);
-  cairo_scale(cr, gtk_widget_get_allocated_width(widget) / cover.width,
-              gtk_widget_get_allocated_height(widget) / cover.height);
+  cairo_scale(cr, stretch_x, stretch_y);
   cairo_set_source_surface(cr, cover.picture, 0, 0);
-  // Its pixels onto the window's pixels: nothing to smooth.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  // Unstretched, its pixels fall onto the window's pixels: nothing to smooth. Stretched, thin lines
+  // and letters would lose or double pixels without smoothing.
+  cairo_pattern_set_filter(source, stretched ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  // The picture may end a fraction of a unit before the window does, and smoothing would mix its
+  // border with nothing: its last row and column go on to the window's edge.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;
@@ -87,11 +103,13 @@
 cairo_surface_t* window_surface_of(GtkWidget* window, cairo_surface_t* picture, CoverState& cover) {
   int width = cairo_image_surface_get_width(picture);
   int height = cairo_image_surface_get_height(picture);
-  cover.width = width;
-  cover.height = height;
+  int scale = std::max(1, gtk_widget_get_scale_factor(window));
+  // The picture itself then measures in the window's units, also where it is used as it is.
+  cairo_surface_set_device_scale(picture, scale, scale);
+  cover.width = static_cast<double>(width) / scale;
+  cover.height = static_cast<double>(height) / scale;
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!gdk) return cairo_surface_reference(picture);
-  int scale = std::max(1, gdk_window_get_scale_factor(gdk));
   cairo_surface_t* surface = gdk_window_create_similar_surface(gdk, CAIRO_CONTENT_COLOR, (width + scale - 1) / scale,
                                                                (height + scale - 1) / scale);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -99,14 +117,14 @@
     return cairo_surface_reference(picture);
   }
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
   cairo_set_source_surface(cr, picture, 0, 0);
+  // The surface is rounded up to whole units: what the picture leaves of the last one repeats its
+  // last row and column.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  cover.width = static_cast<double>(width) / scale;
-  cover.height = static_cast<double>(height) / scale;
   return surface;
 }
 
